A ValueRule can only check one value at a time. A caller with a column of values or a whole record has to loop over check() in Python, and every turn reads OPERATOR_FUNCS, the operator and the target again, although none of them normally changes in between.

Please add three methods: check_each(values), which returns the list of results in order; check_any(values), which tells whether some value satisfies the rule and stops at the first that does; and matching_fields(record), which lists the fields whose values satisfy it. Each should read the rule once per call. check() must behave as it does today.

The only evaluation the class offers is check(), which is bound to check_value and takes a single value. To answer the question for several values, a caller has to write the loop in Python and call the method once per value. That works, but the class gives no help with the two things such a loop usually wants: the results as a list, or the places where the rule holds.

Each call of check_value begins by preparing the rule. It fetches the table through operator_table(), reads the operator attribute, looks the operator up with PyObject_GetItem, reads the target from the value attribute, and then walks loaded.predicates to see whether the function found is one of the seven the module registered. Only after that does it touch the value it was given. In a loop over one rule this preparation normally gives the same answer every time, so repeating it is pure overhead.

The cause is that preparation and application sit in one function. The loop over the predicates both identifies the function and returns from inside itself with the result of predicate.body(value, target). There is no point at which the prepared rule exists by itself, so nothing else in the module can reuse it for a second value.

I therefore split the function in two. read_rule does the preparation and returns a RuleReading, which holds the function from the table, the target, and the C++ body when the function is one of the module's own. Its apply method takes one value and either calls the body directly or goes through PyObject_Vectorcall. check_value becomes read_rule followed by a single apply, and the three new methods apply the same reading as often as they need.

The order of the reads in read_rule is the order check_value has now: table, operator, table entry, target. I keep it deliberately, because it decides which error surfaces when more than one thing is wrong. A rule whose operator is not in the table still fails on the item lookup before its target is read, and check() returns whatever the predicate returns, without converting it to a boolean.

One simpler option is to have the new methods call check_value in a C++ loop. That would save the Python loop but keep all the repeated reads, which are the larger part of what is wasteful here. Another is to keep the prepared rule on the instance between calls. I reject that because the comment on operator_table promises that a replaced table or entry takes effect, and a kept reading would break that promise unless it were also invalidated. Reading once per call avoids the question.

There is still a visible consequence, so I state it in the comments and in the class documentation. If the iterable is a generator that replaces OPERATOR_FUNCS or changes the rule's value while it runs, a Python loop over check() sees the change at the next value, while check_each carries on with what it read before the first value. The next call of any method sees the new state. I think one consistent rule for the whole call is the more useful behaviour, and the comment above operator_table has to change from "every check" to "every call" to remain true.

As an example, take a rule with the EQ operator and the target 3, and the values 1, 3 and 3. Under the present lines the caller makes three calls of check(), which return False, True and True, and the table, the operator and the target are each read three times. With the new lines check_each([1, 3, 3]) returns [False, True, True] after one read of each. check_any([1, 3, 3]) returns True after comparing two values, and the third is never taken from the iterable.

For a record, matching_fields({"a": 1, "b": 3}) with the same rule returns ["b"]. It returns the keys and not the values, because the caller already holds the record and can reach a value from its key, but not the other way round. The fields come in the order in which the record yields its items. I use entries_until for the walk, since it reads a plain dict directly and falls back to items() for other mappings, and it raises the usual RuntimeError if a dict changes size under it.

check_each and the other two methods treat results differently on purpose. check_each collects exactly what the predicate gives, just as check() does, so a replacement function that returns something other than a boolean is passed through. check_any and matching_fields have to decide, so they put the result through truthy, which is bool() in the host's terms. If that conversion raises, the error goes to the caller like any other.

An empty iterable gives an empty list from check_each and False from check_any, and an empty record gives an empty list. Because the rule is read first, an operator missing from the table raises even when there is nothing to check. I prefer that to a broken rule going unnoticed until the first non-empty input. An error in the middle of the values ends the call with that exception, and no partial list is returned.

The arguments are declared with .none(), like the existing value argument, so None reaches the function and fails in the host's own way: as not iterable for the first two methods, and for lack of items for the record. Two iterables deserve a thought from callers. A string is iterated by character and a dict by key, because that is what iterating them means in Python. I do not add special cases, since a guess about what the caller meant would be wrong for somebody.

The signature nb::object (*body)(nb::handle, nb::handle) is already spelled out in both Predicate and Row, and the reading needs it a third time. I give it one name, Loaded::Body, and use it in all three places, so that the pointer copied from a row to a predicate and on to a reading is plainly one type. The initialisers of the rows are unaffected, because a lambda without captures still converts to it. RuleReading owns its function and target as nb::object, which matters here: a predicate or an iterator can run arbitrary Python between two values, and that code may drop the table's own reference. I also include <utility> for the moves into the returned struct.

Tests should pin down that check_each agrees with a loop over check() for each operator, that check_any leaves the rest of an iterator unconsumed after the first match, and that matching_fields keeps the record's order for a dict and for another mapping. A test that puts a Python function into OPERATOR_FUNCS should show it being called with each value and the target, and that a replacement made during iteration takes effect only from the next call. An unknown operator with an empty list should raise KeyError from the ordinary dict lookup. The existing tests of check() should pass as they stand.

@@ -3,6 +3,7 @@
 #include <corvane/class_builder.hpp>
 #include <corvane/host_lookup.hpp>
 #include <corvane/package_entry_points.hpp>
+#include <utility>
 
 namespace nb = nanobind;
 using namespace corvane;
@@ -15,9 +16,11 @@
 struct Loaded {
     nb::handle operator_key, value_key, message_key, table_key;
     nb::handle globals;  // the module's namespace
+    // The C++ function behind a predicate: the checked value, then the target.
+    using Body = nb::object (*)(nb::handle, nb::handle);
     struct Predicate {
         nb::handle function;
-        nb::object (*body)(nb::handle, nb::handle);
+        Body body;
     } predicates[7];
     nb::list *owned = nullptr;
 } loaded;
@@ -76,22 +79,73 @@
     nb::setattr(self, loaded.message_key, message);
 }
 
-// The module's OPERATOR_FUNCS, read on every check so that a replaced table
-// or entry takes effect.
+// The module's OPERATOR_FUNCS, read on every call of a checking method so
+// that a replaced table or entry takes effect.
 nb::object operator_table() { return read_global(loaded.globals, loaded.table_key); }
 
-nb::object check_value(nb::handle self, nb::handle value) {
+// A rule as one call of a checking method reads it: what the table holds for
+// its operator, and its target. Both are owned, since the Python code run
+// between two values may drop the table's or the rule's own reference.
+struct RuleReading {
+    nb::object function, target;
+    Loaded::Body body;  // set for the table's own predicates, else null
+
+    // The table's own predicates are called directly; anything put in their
+    // place is called like any Python callable.
+    nb::object apply(nb::handle value) const {
+        if (body)
+            return body(value, target);
+        PyObject *call_args[] = {value.ptr(), target.ptr()};
+        return steal_checked(PyObject_Vectorcall(function.ptr(), call_args, 2, nullptr));
+    }
+};
+
+RuleReading read_rule(nb::handle self) {
     nb::object table = operator_table();
     nb::object op = self.attr(loaded.operator_key);
-    nb::object rule = steal_checked(PyObject_GetItem(table.ptr(), op.ptr()));
+    nb::object function = steal_checked(PyObject_GetItem(table.ptr(), op.ptr()));
     nb::object target = self.attr(loaded.value_key);
-    // The table's own predicates are called directly; anything put in their
-    // place is called like any Python callable.
+    Loaded::Body body = nullptr;
     for (const auto &predicate : loaded.predicates)
-        if (predicate.function.is(rule))
-            return predicate.body(value, target);
-    PyObject *call_args[] = {value.ptr(), target.ptr()};
-    return steal_checked(PyObject_Vectorcall(rule.ptr(), call_args, 2, nullptr));
+        if (predicate.function.is(function)) {
+            body = predicate.body;
+            break;
+        }
+    return {std::move(function), std::move(target), body};
+}
+
+nb::object check_value(nb::handle self, nb::handle value) {
+    return read_rule(self).apply(value);
+}
+
+// The methods over many values read the rule once, before the first value:
+// a change made while they iterate takes effect at the next call.
+
+// The predicate's results, unchanged, in iteration order.
+nb::list check_each(nb::handle self, nb::handle values) {
+    RuleReading rule = read_rule(self);
+    nb::list results;
+    for_each(values, [&](nb::handle value) { results.append(rule.apply(value)); });
+    return results;
+}
+
+// Stops at the first value whose result tests true.
+bool check_any(nb::handle self, nb::handle values) {
+    RuleReading rule = read_rule(self);
+    return iterate_until(values,
+                         [&](nb::handle value) { return truthy(rule.apply(value)); });
+}
+
+// The keys of the record whose values give a result that tests true.
+nb::list matching_fields(nb::handle self, nb::handle record) {
+    RuleReading rule = read_rule(self);
+    nb::list fields;
+    entries_until(record, [&](nb::handle field, nb::handle value) {
+        if (truthy(rule.apply(value)))
+            fields.append(field);
+        return false;
+    });
+    return fields;
 }
 
 }  // namespace
@@ -104,7 +158,10 @@
              "operator is a ConditionOperator member (EQ, NE, GT, LT, GE, LE, CONTAINS),\n"
              "kept with value and message as attributes; field only tells the caller\n"
              "which value to hand to check(), and is not kept. str() of a rule is its\n"
-             "message.")
+             "message.\n\n"
+             "check() takes one value, check_each() and check_any() an iterable of values,\n"
+             "matching_fields() a mapping of fields to values. Each call reads the rule and\n"
+             "OPERATOR_FUNCS once, before the first value.")
         .method("__init__", &init_rule, nb::arg("operator").none(), nb::arg("value").none(),
                 nb::arg("message").none(), nb::arg("field").none() = nb::none(),
                 nb::sig("def __init__(self, operator: typing.Any, value: typing.Any,"
@@ -114,6 +171,18 @@
         .method("check", &check_value, nb::arg("value").none(),
                 nb::sig("def check(self, value: typing.Any) -> typing.Any"),
                 "Check if the provided value satisfies the condition.")
+        .method("check_each", &check_each, nb::arg("values").none(),
+                nb::sig("def check_each(self, values: collections.abc.Iterable[typing.Any])"
+                        " -> list[typing.Any]"),
+                "Check every value in turn and return the results in the same order.")
+        .method("check_any", &check_any, nb::arg("values").none(),
+                nb::sig("def check_any(self, values: collections.abc.Iterable[typing.Any])"
+                        " -> bool"),
+                "Tell whether a value satisfies the condition, stopping at the first that does.")
+        .method("matching_fields", &matching_fields, nb::arg("record").none(),
+                nb::sig("def matching_fields(self, record:"
+                        " collections.abc.Mapping[typing.Any, typing.Any]) -> list[typing.Any]"),
+                "Return the fields of the record whose values satisfy the condition, in order.")
         .method("__str__", [](nb::handle self) { return self.attr(loaded.message_key); },
                 nb::sig("def __str__(self) -> typing.Any"),
                 "Return the message associated with this condition.")
@@ -130,7 +199,7 @@
 
     struct Row {
         const char *member, *name;
-        nb::object (*body)(nb::handle, nb::handle);
+        Loaded::Body body;
     };
     const Row rows[] = {
         {"EQ", "equal", [](nb::handle a, nb::handle b) { return compare(a, b, Py_EQ); }},
